The statistics tests barely pin down how a run ends. They open the table on its first card, so the check that a stopped count returns there cannot fail. The list and the serial letters are hardly held to that rule. Every kind of run should be shown to start from another card, give up the busy guard and return to the first card. Please also cover the list and letters started over an edited card with both answers, runs without a selected card, runs the card window refuses, and a list continued after Esc.

The fixture `Lauf` writes the cards through `kartenSchreiben`, which opens the patient table, and an open puts the binding on its first row. `karten` does nothing after that call, so a test that calls `karten` and then starts a run starts it from the very card the run has to return to. Most of the weakness follows from that one detail.

The Esc test of the count shows it best. After the stopped count it expects the `schulden` value `"1"`, which belongs to the first card. A walk that forgot to restore the position would satisfy this as well, because a walk reads apart from the position and the binding never left row one. The check describes the right rule but cannot detect a breach of it.

The printed runs are checked even less evenly. The list test asks whether the guard is free but not where the table stands. The letters test with the two Esc answers looks at the `schulden` value but not at the guard, and it again starts on the first card. The PDF case checks neither of the two around its run. All of these runs promise the same end state, so I want one description of it that the tests share.

I therefore let `karten` remember the bookmark of the row the table opens on, in `ersteKarte`, and then step to the second card when there is one. A bookmark is better than comparing field values, because several tests fill the table with cards that look alike, and an equal name or amount would then hide a wrong position. A table with a single card stays where it is, since `zweiteKarte` asks `lastRow()` first. Otherwise `moveNext()` would go to the blank new card, which is a different starting situation.

The shared check is `endePruefen`. It expects a free guard, a bookmark equal to `ersteKarte` and no changed name. After that it moves to the second card again, so that the next run in the same test also starts away from its goal. I considered a separate call before every run, but it would be easy to forget in the loops, and a forgotten call would quietly bring back the check that cannot fail.

As a concrete case, take the stopped count with the sum `"3.00"`. Today the bookmark before the run is already that of the first row, so a run without the way back ends with the same bookmark and the test passes. With the new start the bookmark before the run is that of the second row. A run that does not return then leaves a bookmark different from `ersteKarte`, and the comparison fails.

Starting on the second card should not disturb the tests that count yields or waits. `karten` makes the move before those hooks are installed, and an unedited card gives the card window no reason to ask anything. The one thing I rely on here is that a move of the binding does not itself let events through, which is probably so, because progress belongs to the walks and not to the binding.

The next gap is the edited card. The list and the letters need their own test of the leave question, because what matters to a user is the paper. I use two cards, the first named "Alt" and the second "Müller", and type "Neu" on the second. After "Nein" the list's fourth line has to begin with "Müller, Anna " and the last letter has to say "Anna Müller". After "Ja" they are "Neu, Anna " and "Anna Neu". The stored names are compared too, so a run that prints the typed name without storing it is caught.

The index of that line follows from the block layout. A card without a birth date takes three lines, so the second card begins at index 3 of the list's page. In the letters the last job belongs to the second card, and its name stands at index 1, under "Herrn". Each of the four combinations writes a fresh table, because a "Ja" in one round would otherwise change the starting point of the next.

A refused start deserves a test as well, since `storePending` returns false when Validate cancels. I replace `onValidate` with a handler that counts its calls and answers `Cancel`, instead of steering the real window into a refusal. That keeps the test independent of which answers the leave question offers. All three runs must then ask once, leave the labels empty, keep the position and the typed "Neu", and free the guard. I put the old handler back at the end, because mine captures a local variable and closing the binding runs Validate again.

For the refusal I check the waits and not the printed jobs. A letter to a printer waits before and after its abort test, so zero waits means that no letter was begun. Whether a refused list still hands over an empty document or a total line is a detail that the declarations do not settle. I would have to check it in the implementation first, so the test makes no claim about it.

Runs without a selected card get a short loop over the same three commands. The labels are preset to "9" and "9.00", so empty labels afterwards show that the run cleared them and that they did not merely start out empty. The end check follows each command. This is a useful path because no card callback ever runs, and a way back to the first card that hung on a selected card would be missed by every other test of the list and the letters.

Finally, the list is only ever stopped with "Nein" at present, which ends with the total of two cards. I repeat the run with Esc at the same yield and answer "Ja". The resulting job must have the same pages with the same texts as the uninterrupted one, with 12 cards and the sum "12.00", and `ESC_ABBRUCH` must be back at 0. Comparing with the first job says more than repeating single lines, because a card dropped or doubled at the question would shift everything after it.

None of the existing expectations goes away. In three of the four places where a plain check of the guard stood, `endePruefen` makes the same check and adds the position. The comment above the list test has to mention the continued run, since it describes only the "Nein" answer today. The program itself stays untouched, and all new expectations rest on what the headers promise or on the output format the present tests already fix.

@@ -83,9 +83,41 @@
                               {test::spalte::schulden, cp1252(k.schulden)},
                               {test::spalte::zusatz1, cp1252(k.geschlecht)}});
         kartenSchreiben(felder);
+        // A run has to come back to the first card, so it starts from another one.
+        ersteKarte = z.Data1.bookmark();
+        ASSERT_TRUE(ersteKarte.has_value());
+        zweiteKarte();
+    }
+
+    // From the first card to the second, where there is one.
+    void zweiteKarte() {
+        if (!z.Data1.lastRow()) z.Data1.moveNext();
+    }
+
+    // What every run leaves that was let start, however it ended: the busy guard given up, the
+    // table on its first card, nothing typed there. Then on to the second card, so that the
+    // next run starts away from the first again.
+    void endePruefen() {
+        EXPECT_FALSE(common.beschaeftigt());
+        EXPECT_EQ(z.Data1.bookmark(), ersteKarte);
+        EXPECT_FALSE(z.Data1.changed(test::spalte::name));
+        zweiteKarte();
     }
 
     Statistik statistik() { return Statistik(common, z.Data1, options, fenster); }
+
+    // The window's three runs, each with its name for the trace.
+    struct Befehl {
+        const char* was;
+        std::function<void()> lauf;
+    };
+    std::vector<Befehl> befehle() {
+        return {{"count", [this] { statistik().nurZaehlen(); }},
+                {"list", [this] { statistik().statistikDrucken(druck); }},
+                {"letters", [this] { statistik().serienbriefeDrucken(druck, texte); }}};
+    }
+
+    std::optional<store::TableBinding::Bookmark> ersteKarte;
 
     // The texts of a job's page, UTF-8.
     static std::vector<std::string> zeilen(const store::PrintPage& seite) {
@@ -156,7 +188,7 @@
         statistik().nurZaehlen();
         EXPECT_EQ(fenster.l3, f.zahl);
         EXPECT_EQ(fenster.l5, f.summe);
-        EXPECT_FALSE(common.beschaeftigt());
+        endePruefen();
         z.Data1.close();
     }
     EXPECT_TRUE(uhr.messages.empty());
@@ -201,6 +233,7 @@
     EXPECT_EQ(fenster.l5, "3.00");
     EXPECT_TRUE(uhr.messages.empty());
     EXPECT_EQ(z.Data1.value(test::spalte::schulden), "1");
+    endePruefen();
 }
 
 // Progress due only now and then, as on the desktop: each run over the cards shows the count
@@ -229,6 +262,7 @@
             test::SeltenerFortschritt selten(uhr);
             test::aufUhr(common, selten, l.lauf);
             EXPECT_EQ(selten.gefragt, 6);
+            endePruefen();
             EXPECT_EQ(fenster.l3, "4");
             EXPECT_EQ(fenster.l5, "45.00");
             EXPECT_TRUE(uhr.messages.empty());
@@ -242,6 +276,7 @@
             EXPECT_EQ(fenster.l3, l.zahl);
             EXPECT_EQ(fenster.l5, l.summe);
             EXPECT_EQ(uhr.messages.size(), l.frage ? 1u : 0u);
+            endePruefen();
         }
         uhr.messages.clear();
         uhr.answers.clear();
@@ -346,6 +381,95 @@
     z.Data1.close();
     EXPECT_EQ(dir.read(store::kPatientenDatei), vorher);
     EXPECT_EQ(inhalt(), nachher);
+}
+
+// The list and the letters ask the leave question about the card window's edit too, and print
+// that card as the answer left it: as it was stored after "Nein", as it was typed after "Ja".
+TEST_F(Lauf, ListAndLettersPrintTheEditedCardAsAnswered) {
+    Karte erste = nummer("12", "1");
+    erste.name = "Alt";
+    const struct {
+        const char* was;
+        std::function<void()> lauf;
+        std::size_t zeile; // the line of the last job that names the second card
+        const char* nein;
+        const char* ja;
+    } laeufe[] = {
+        {"list", [this] { statistik().statistikDrucken(druck); }, 3, "Müller, Anna ",
+         "Neu, Anna "},
+        {"letters", [this] { statistik().serienbriefeDrucken(druck, texte); }, 1, "Anna Müller",
+         "Anna Neu"},
+    };
+    for (const auto& l : laeufe) {
+        for (const bool ja : {false, true}) {
+            SCOPED_TRACE(std::string(l.was) + (ja ? ", Ja" : ", Nein"));
+            z.Data1.close();
+            std::filesystem::remove(pfad());
+            karten({erste, nummer("12", "2")});
+            z.Data1.setValue(test::spalte::name, "Neu"); // on the second card
+            uhr.messages.clear();
+            uhr.answers = {ja ? store::kYes : store::kNo};
+            l.lauf();
+            ASSERT_EQ(uhr.messages.size(), 1u);
+            EXPECT_EQ(uhr.messages[0].text, patients::kVerlassenFrage);
+            const std::vector<std::string> text = zeilen(service.printed.back().pages.at(0));
+            ASSERT_GT(text.size(), l.zeile);
+            EXPECT_TRUE(text[l.zeile].starts_with(ja ? l.ja : l.nein)) << text[l.zeile];
+            const std::vector<Wert> namen = {
+                Wert("Alt"), Wert(store::utf8ToCp1252(ja ? "Neu" : "Müller"))};
+            EXPECT_EQ(z.Data1.columnValues(test::spalte::name), namen);
+            EXPECT_EQ(fenster.l3, "2");
+            EXPECT_EQ(fenster.l5, "3.00");
+            endePruefen();
+        }
+    }
+}
+
+// A run without a selected card clears the labels and ends as any other.
+TEST_F(Lauf, RunsWithoutASelectedCardEndAlike) {
+    karten({nummer("3", "1"), nummer("4", "2"), nummer(nullptr, "4")});
+    for (const Befehl& b : befehle()) {
+        SCOPED_TRACE(b.was);
+        fenster.l3 = "9";
+        fenster.l5 = "9.00";
+        b.lauf();
+        EXPECT_EQ(fenster.l3, "");
+        EXPECT_EQ(fenster.l5, "");
+        endePruefen();
+    }
+    EXPECT_EQ(uhr.waits, 0); // no letter was begun
+}
+
+// Where the card window refuses to leave its card, no run goes over the cards: the table stays
+// on that card with what was typed there, the labels stay empty and the guard is free again.
+TEST_F(Lauf, ARefusedLeaveStartsNoRun) {
+    karten({nummer("12", "1"), nummer("12", "2")});
+    const auto karte = z.Data1.bookmark();
+    EXPECT_NE(karte, ersteKarte);
+    z.Data1.setValue(test::spalte::name, "Neu");
+    const auto pruefung = z.Data1.onValidate;
+    int gefragt = 0;
+    z.Data1.onValidate = [&](int) {
+        ++gefragt;
+        return store::TableBinding::ValidateAnswer::Cancel;
+    };
+    for (const Befehl& b : befehle()) {
+        SCOPED_TRACE(b.was);
+        gefragt = 0;
+        fenster.l3 = "9";
+        fenster.l5 = "9.00";
+        b.lauf();
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(fenster.l3, "");
+        EXPECT_EQ(fenster.l5, "");
+        EXPECT_EQ(z.Data1.bookmark(), karte);
+        EXPECT_EQ(z.Data1.value(test::spalte::name), "Neu");
+        EXPECT_TRUE(z.Data1.changed(test::spalte::name));
+        EXPECT_FALSE(common.beschaeftigt());
+    }
+    EXPECT_EQ(uhr.waits, 0); // no letter was begun
+    z.Data1.discard();
+    z.Data1.onValidate = pruefung;
 }
 
 // The list: a block per selected card at the left margin, the birth date only when there is
@@ -386,7 +510,7 @@
     EXPECT_DOUBLE_EQ(seite.texts[7].y, 45);  // 3 lines and an empty one
     EXPECT_DOUBLE_EQ(seite.texts[10].y, 70); // an empty line before the total
     EXPECT_EQ(fenster.l3, "3");
-    EXPECT_FALSE(common.beschaeftigt());
+    endePruefen();
 
     // No selection: an empty line and the total 0.
     fenster.t1 = "zz";
@@ -400,7 +524,8 @@
 }
 
 // Blocks go on on a new page at 0 mm once the position reached 271.2158 mm; Esc answered
-// "Nein" ends the list with the total of the cards printed.
+// "Nein" ends the list with the total of the cards printed, answered "Ja" it goes on to the
+// list an undisturbed run prints.
 TEST_F(Lauf, ListPagesAndEsc) {
     Karte k = nummer("12", "1.00");
     k.gebdat = "01.01.01";
@@ -428,6 +553,23 @@
     EXPECT_EQ(fenster.l3, "2");
     EXPECT_EQ(fenster.l5, "3.00");
     EXPECT_EQ(common.ESC_ABBRUCH, 1);
+    endePruefen();
+
+    karte = 0;
+    uhr.messages.clear();
+    uhr.answers = {store::kYes};
+    statistik().statistikDrucken(druck);
+    EXPECT_EQ(uhr.messages.size(), 1u);
+    ASSERT_EQ(service.printed.size(), 3u);
+    const auto& ungestoert = service.printed.front();
+    const auto& fortgesetzt = service.printed.back();
+    ASSERT_EQ(fortgesetzt.pages.size(), ungestoert.pages.size());
+    for (std::size_t i = 0; i < ungestoert.pages.size(); ++i)
+        EXPECT_EQ(zeilen(fortgesetzt.pages[i]), zeilen(ungestoert.pages[i])) << i;
+    EXPECT_EQ(fenster.l3, "12");
+    EXPECT_EQ(fenster.l5, "12.00");
+    EXPECT_EQ(common.ESC_ABBRUCH, 0);
+    endePruefen();
 }
 
 // A letter per selected card, a job each, with the address under "Frau" or "Herrn" (the sex
@@ -488,6 +630,7 @@
     statistik().serienbriefeDrucken(druck, texte);
     ASSERT_EQ(service.pdfPaths.size(), 1u);
     EXPECT_EQ(uhr.waits, 0); // no spooler to wait for
+    endePruefen();
     const auto& job = service.printed.at(0);
     ASSERT_EQ(job.pages.size(), 4u); // two letters of two pages
     for (int brief : {0, 2}) {
@@ -521,6 +664,7 @@
     EXPECT_EQ(fenster.l3, "2");
     EXPECT_EQ(fenster.l5, "7.00");
     EXPECT_EQ(z.Data1.value(test::spalte::schulden), "1");
+    endePruefen();
 
     uhr.beimWarten = nullptr;
     fenster.t1 = "99";
@@ -550,5 +694,5 @@
     EXPECT_EQ(fehler, 2);
     EXPECT_EQ(uhr.messages.size(), 2u);
     EXPECT_TRUE(beschaeftigt);
-    EXPECT_FALSE(common.beschaeftigt());
-}
+    endePruefen();
+}
